The description published for the chosen window is fixed when the user picks it. If the window is later renamed or moved, the old title and frame remain, even though each catalog refresh brings current ones. The description and the "window is gone" mark also survive when new settings name another window or none, so they then describe the wrong window. In selected-window mode, a refresh should bring the description up to date while the window is listed and not marked gone. Changing the chosen window through the settings should drop the previous window's description and mark. A window marked gone keeps its last description.

The state for a chosen window has three parts besides the settings: `selectedWindowPresentation_`, `selectedWindowWasObserved_` and `selectedWindowInvalidated_`. `selectWindow` writes all three, the presentation from the descriptor it receives, and `clearWindowSelection` resets all three. `windowCatalogDidRefresh` looks for the chosen window in the catalog, but it uses the result only as a boolean: it sets the observed flag or the invalid mark. The matching descriptor, with its current title and frame, is thrown away.

Take a window with `windowID` 41 that is picked while its title is "Draft". The application renames it to "Report" and the next catalog lists it under the new title. With the present lines, `found` is true, `selectedWindowWasObserved_` is set to true, and the presentation still says "Draft". With the new lines, the search yields the entry itself, which is published as the presentation, so "Report" is shown. Frame changes and the `isActive` and `isOnScreen` fields arrive the same way, because the whole descriptor is replaced.

The second weakness is in `setSettings`, which accepts complete settings, including `selectedWindow`, and leaves the three tracking values alone. `EnvironmentRefresh` also passes complete settings through it, so this entry is not limited to the commands here. Suppose window 41 was observed, has vanished and is marked invalid, and then settings arrive that name window 42. At present the mark stays true, and because a window found in the catalog never lifts it, window 42 counts as gone even while it is listed. With the new lines the mark becomes false and the old presentation is dropped before the new settings are published. The next refresh in selected-window mode that lists window 42 then fills in its description.

The observed flag has the same problem in a quieter form. If window 41 was observed and is still open, and the settings switch to window 42 before any catalog lists it, the present code marks 42 invalid on the first refresh without it. That contradicts the rule that a choice not yet seen stays unmarked. Resetting the flag together with the choice restores that rule for this path.

I put the reset in `setSettings` because that is where a whole new configuration takes effect in this class. Repeating it in the commands would miss settings that carry a different window from elsewhere. It compares the window in `settings_` with the incoming one, and two absent windows count as equal, so changing a gain or a display leaves the tracking untouched. The comparison uses the same three parts as the catalog search: the application identity's id, the process identifier and the window ID. I move it into one local function so that both places keep agreeing on what the same window is, including that a restarted process does not match.

This changes the order `selectWindow` needs. It now publishes the presentation and sets the flags before calling `setSettings`, and the reset would immediately erase them whenever the choice differs. So the settings go first and the tracking follows. Between the two, a listener to `changed()` can briefly see the new window chosen with no presentation yet, which is accurate and lasts only until the command finishes. Picking the same window again after it was marked invalid still works: the reset does not run, and the mark is then lifted explicitly.

The descriptor arrives by const reference, and `setSettings` emits signals before the presentation is published. A view that rebuilds its list in response could invalidate that reference, so I copy the descriptor before the call. `clearWindowSelection` becomes simpler, because resetting `selectedWindow` and calling `setSettings` now does the forgetting. If no window was chosen, there should be nothing left to forget, provided no other writer sets a presentation without a choice, which is probably so but has to be checked.

I considered lifting the invalid mark when the window comes back, since the entry is now at hand. The comment above the function rules that out deliberately, so I keep it and take over the entry only while the mark is not set. The user therefore keeps seeing the last known description of the window that vanished. For the same reason, the branch for a missing window does not clear the presentation.

One cost is an extra signal. When the entry differs from the stored presentation, `publish` emits `changed()`, and the function emits it again at its end. Assigning the field directly would save that emission, but it would bypass the helper used for `settings_` and `selectedWindowInvalidated_` here, and an unchanged entry produces no extra signal anyway. The comment about which calls lift the mark also has to change, because any change of the chosen window now does so.

Tests should pin down that a refresh with a changed title updates the presentation, and that a marked window returning under a new title changes neither the mark nor the presentation. They should also cover settings that switch from an invalidated window to another one, where the mark is false afterwards and a first catalog without the new window leaves it false. A last case should pick a window with `selectWindow` and check that its presentation survives the call, since a wrong order there would lose it.

@@ -3,8 +3,9 @@
  * which publishes it, saves it and hands the audio levels to the coordinator. Choices of displays,
  * applications and windows return early while a session is active; the microphone mute and
  * writeFixedDisplay do not share that rule. Two flags track the chosen window: whether it has been
- * observed, and whether it has since disappeared. The methods run on the main actor, which
- * protects this shared state without locks.
+ * observed, and whether it has since disappeared. Its presentation follows the window catalog.
+ * Flags and presentation are forgotten when the settings name another window or none. The methods
+ * run on the main actor, which protects this shared state without locks.
  */
 #include "ZentavoApp/Model/SourceChoices.h"
 
@@ -18,6 +19,16 @@
 
 namespace zentavo::app {
 
+namespace {
+
+// All three parts must match, so a window of a restarted process does not pass for the chosen one.
+bool namesSameWindow(const core::SelectedWindowReference& a, const core::SelectedWindowReference& b) {
+    return a.applicationIdentity.id() == b.applicationIdentity.id() &&
+           a.processIdentifier == b.processIdentifier && a.windowID == b.windowID;
+}
+
+}  // namespace
+
 SourceChoices::~SourceChoices() {
     if (audioSettingsPropagationTask_) audioSettingsPropagationTask_->cancel();
 }
@@ -26,6 +37,16 @@
 // two.
 void SourceChoices::setSettings(core::RecordingSettings settings) {
     ZENTAVO_ASSERT_ON_ACTOR(MainActor());
+    const auto& chosen = c_.sources.settings_.selectedWindow;
+    const bool keepsWindow = chosen && settings.selectedWindow
+                                 ? namesSameWindow(*chosen, *settings.selectedWindow)
+                                 : chosen.has_value() == settings.selectedWindow.has_value();
+    // The presentation and the flags belong to one window and do not pass to another choice.
+    if (!keepsWindow) {
+        c_.sources.publish(c_.sources.selectedWindowPresentation_, std::optional<core::SourcePreviewWindowDescriptor>());
+        selectedWindowWasObserved_ = false;
+        c_.sources.publish(c_.sources.selectedWindowInvalidated_, false);
+    }
     const core::RecordingSettings previous = c_.sources.settings_;
     c_.sources.publish(c_.sources.settings_, std::move(settings));
     recordingSettingsChanged(previous);
@@ -73,21 +94,22 @@
 
 // A missing window is marked invalid only if it was observed before, so a stored choice that has
 // not yet appeared in a catalog stays unmarked. A window that returns does not lift the mark;
-// selectWindow and clearWindowSelection do.
+// selectWindow and a change of the chosen window do.
 void SourceChoices::windowCatalogDidRefresh() {
     ZENTAVO_ASSERT_ON_ACTOR(MainActor());
     if (c_.sources.settings_.sourceMode == core::SourceMode::selectedWindow && c_.sources.settings_.selectedWindow && c_.sourcePreviews) {
         const auto& chosen = *c_.sources.settings_.selectedWindow;
         const auto windows = c_.sourcePreviews->windows();
-        // All three parts must match, so a window of a restarted process does not pass for the
-        // chosen one.
-        const bool found = std::any_of(windows.begin(), windows.end(), [&chosen](const auto& window) {
-            return window.reference.applicationIdentity.id() == chosen.applicationIdentity.id() &&
-                   window.reference.processIdentifier == chosen.processIdentifier &&
-                   window.reference.windowID == chosen.windowID;
+        const auto entry = std::find_if(windows.begin(), windows.end(), [&chosen](const auto& window) {
+            return namesSameWindow(window.reference, chosen);
         });
-        if (found) {
-            if (!c_.sources.selectedWindowInvalidated_) selectedWindowWasObserved_ = true;
+        if (entry != windows.end()) {
+            // The entry carries the current title and frame. A window marked invalid keeps its
+            // last presentation.
+            if (!c_.sources.selectedWindowInvalidated_) {
+                selectedWindowWasObserved_ = true;
+                c_.sources.publish(c_.sources.selectedWindowPresentation_, std::optional(*entry));
+            }
         } else if (selectedWindowWasObserved_) {
             c_.sources.publish(c_.sources.selectedWindowInvalidated_, true);
         }
@@ -196,24 +218,23 @@
 void SourceChoices::selectWindow(const core::SourcePreviewWindowDescriptor& descriptor) {
     ZENTAVO_ASSERT_ON_ACTOR(MainActor());
     if (c_.session.isSessionActive()) return;
-    c_.sources.publish(c_.sources.selectedWindowPresentation_, std::optional(descriptor));
+    // Copied before any signal, since a view may replace its descriptors in response to one.
+    auto presentation = std::optional(descriptor);
+    core::RecordingSettings next = c_.sources.settings_;
+    next.selectedWindow = descriptor.reference;
+    setSettings(std::move(next));
+    // Only after setSettings, which forgets the presentation and the flags of the window before.
+    c_.sources.publish(c_.sources.selectedWindowPresentation_, std::move(presentation));
     // A chosen window counts as observed at once, so the next catalog without it can mark it
     // invalid.
     selectedWindowWasObserved_ = true;
     c_.sources.publish(c_.sources.selectedWindowInvalidated_, false);
-    core::RecordingSettings next = c_.sources.settings_;
-    next.selectedWindow = descriptor.reference;
-    setSettings(std::move(next));
 }
 
 void SourceChoices::clearWindowSelection() {
     ZENTAVO_ASSERT_ON_ACTOR(MainActor());
     if (c_.session.isSessionActive()) return;
-    c_.sources.publish(c_.sources.selectedWindowPresentation_, std::optional<core::SourcePreviewWindowDescriptor>());
-    // Forgotten with the choice, so that a later selection from other settings starts as not yet
-    // observed.
-    selectedWindowWasObserved_ = false;
-    c_.sources.publish(c_.sources.selectedWindowInvalidated_, false);
+    // setSettings forgets the presentation and the flags together with the choice.
     core::RecordingSettings next = c_.sources.settings_;
     next.selectedWindow.reset();
     setSettings(std::move(next));
